The AV1 sequence header and the HEVC sequence parameter set that these tests build by hand each carry their own code for writing bits and packing them into bytes. The two copies already disagree: one handles fields wider than 64 bits, while the other would shift past the width of its value. Someone who extends either header has to know which copy they are in. We want the bit writing and the byte packing stated once and used by both builders. The headers must come out byte for byte as they do now, with every check unchanged.

Both builders work in the same way. They collect single bits in a `std::vector<int>` through a local `put` lambda, fill the vector with zeros to a multiple of eight, and then fold each group of eight into a byte, highest bit first. `Av1Sequence` pushes those bytes into a `std::vector<uint8_t>`. `SpsNal` feeds them straight into its escaping step. The filling line and the inner folding loop are written out identically in both, so the real difference between the two functions is buried in copied code.

The `put` lambdas look like copies too, but they are not. The one in `Av1Sequence` pushes `v >> i & 1` for every position, while the one in `SpsNal` pushes 0 when `i` is 64 or more. With a width of 88, the first loop starts at `i = 87` and shifts a `uint64_t` by 87, which is undefined behaviour in C++. The second gives 24 zeros and then the 64 bits of the value. The AV1 fields are probably all narrow enough today, so this is a trap for the next person rather than a present failure. The shared version therefore has to be the guarded one.

I put two small functions ahead of `Av1Sequence`. `PutBits` appends the low `n` bits of a value with the guard, and `BitsToBytes` fills the last byte and packs. Each builder keeps a `put` lambda, now a single line that forwards to `PutBits`. That way the dense field lines such as `put(0, 3), put(reduced, 1), put(reduced, 1);` stay as they are, and they can still be compared with the header syntax field by field. The `ue` lambda in `SpsNal` also goes on calling `put` as before.

A bit writer class holding the vector would work as well, but every field line would then need an object name in front of each call. That touches many lines for no gain in clarity. I also leave `ue` where it is, because it is an HEVC code that the AV1 builder has no use for. The emulation-prevention step stays in `SpsNal` for a similar reason: it belongs to the HEVC stream and must not leak into the common packing.

For a reduced AV1 header, the first fields are three zero bits, two ones, and then 8 in five bits. The first eight collected bits are 0, 0, 0, 1, 1, 0, 1, 0, and the present loop folds them into 0x1A. `BitsToBytes` runs the same fold over the same bits and also gives 0x1A. A field of at most 64 bits never meets the guard, so `PutBits` pushes what the unguarded lambda pushes for it.

On the HEVC side, suppose the packed bytes run 0x00, 0x00, 0x01. After two zeros the counter is 2 and the next byte is at most 3, so a 0x03 goes in first and the stream reads 0x00, 0x00, 0x03, 0x01. That holds before and after, because the loop still sees the bytes one at a time in the same order. `byte` becomes a `uint8_t` instead of an `int`, but it only ever holds 0 to 255, so both comparisons and the cast to `char` give the same results.

Two details need care. `BitsToBytes` takes its vector by value because it appends the filling zeros, so the builder's own `bits` is left alone. The range-based loop in `SpsNal` runs over the returned temporary, whose lifetime extends to the end of the loop. When the bit count is already a multiple of eight, nothing is filled, just as now.

No new test is needed, since the builders are test support themselves. `HevcSpsSize` and `Av1SequenceSize` are declared to read the size from exactly such bytes, so tests that parse the built headers should notice a wrong bit order or a missing filling bit. Those checks should pass untouched, and that is what I would confirm after the change.

@@ -138,13 +138,29 @@
     }
 }
 
+// Appends the low n bits of v, highest first, as AV1 and HEVC headers hold their fields; the
+// places beyond the 64 bits of v are zeros.
+void PutBits(std::vector<int>* bits, uint64_t v, int n) {
+    for (int i = n - 1; i >= 0; i--) bits->push_back(i < 64 ? (int)(v >> i & 1) : 0);
+}
+
+// The bits packed into bytes, the first bit highest, with zeros filling the last byte.
+std::vector<uint8_t> BitsToBytes(std::vector<int> bits) {
+    while (bits.size() % 8) bits.push_back(0);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < bits.size(); i += 8) {
+        int byte = 0;
+        for (int k = 0; k < 8; k++) byte = byte << 1 | bits[i + k];
+        bytes.push_back((uint8_t)byte);
+    }
+    return bytes;
+}
+
 // An AV1 sequence header's payload stating a largest frame of width x height: a reduced one
 // for a still picture, or a full one with timing, a decoder model and two operating points.
 std::vector<uint8_t> Av1Sequence(bool reduced, uint32_t width, uint32_t height) {
     std::vector<int> bits;
-    const auto put = [&](uint64_t v, int n) {
-        for (int i = n - 1; i >= 0; i--) bits.push_back((int)(v >> i & 1));
-    };
+    const auto put = [&](uint64_t v, int n) { PutBits(&bits, v, n); };
     put(0, 3), put(reduced, 1), put(reduced, 1);
     if (reduced) {
         put(8, 5);
@@ -158,14 +174,7 @@
     while ((width - 1) >> wbits) wbits++;
     while ((height - 1) >> hbits) hbits++;
     put((uint64_t)wbits - 1, 4), put((uint64_t)hbits - 1, 4), put(width - 1, wbits), put(height - 1, hbits);
-    while (bits.size() % 8) bits.push_back(0);
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < bits.size(); i += 8) {
-        int byte = 0;
-        for (int k = 0; k < 8; k++) byte = byte << 1 | bits[i + k];
-        out.push_back((uint8_t)byte);
-    }
-    return out;
+    return BitsToBytes(bits);
 }
 
 TEST(CodecHeif, Av1SequenceHeadersGiveTheirLargestFrame) {
@@ -200,9 +209,7 @@
 // emulation-prevention bytes.
 std::string SpsNal(uint64_t width, uint64_t height, int chroma_format, int sub_layers, int depth) {
     std::vector<int> bits;
-    const auto put = [&](uint64_t v, int n) {
-        for (int i = n - 1; i >= 0; i--) bits.push_back(i < 64 ? (int)(v >> i & 1) : 0);
-    };
+    const auto put = [&](uint64_t v, int n) { PutBits(&bits, v, n); };
     const auto ue = [&](uint64_t v) {
         int n = 0;
         while ((v + 1) >> (n + 1)) n++;
@@ -220,12 +227,9 @@
     put(1, 1), ue(0), ue(1), ue(0), ue(2);   // a conformance window
     ue((uint64_t)depth - 8), ue((uint64_t)depth - 8);
     put(1, 1);
-    while (bits.size() % 8) bits.push_back(0);
     std::string nal("\x42\x01", 2);
     int zeros = 0;
-    for (size_t i = 0; i < bits.size(); i += 8) {
-        int byte = 0;
-        for (int k = 0; k < 8; k++) byte = byte << 1 | bits[i + k];
+    for (const uint8_t byte : BitsToBytes(bits)) {
         if (zeros >= 2 && byte <= 3) nal += '\x03', zeros = 0;
         nal += (char)byte;
         zeros = byte == 0 ? zeros + 1 : 0;
